ifconfig -s applies its words one at a time, so a mistake late in the list is only found after earlier words have changed the interface. With a correct static followed by dns and a mistyped server, the new address and gateway are already in place when the command fails. A missing static operand, an unusable address or gateway, or a lack of memory for the servers should end the command before the interface is touched. Correct lists must set the same things in the same order. Reports of skipped words may then precede every setting. Settings made before a protocol refusal still stay.

The loop in SetInterfaceConfig does two jobs at once. It takes a word, has CheckSubcommandWord screen it, and if the word is accepted it acts on the interface straight away: dhcp calls SetPolicy, static calls ApplyStatic, and dns calls ApplyDns. Only then does it look at the next word. Anything wrong further along the list is therefore discovered after the protocol has already taken the earlier settings.

ApplyStatic already shows that this is not what the code wants. It collects its three operands first and converts all of them before the first protocol call, and its comment says that a typing error in the gateway leaves the interface as it was. That care ends at the boundary of one word. ApplyDns does the same for its own servers, so a bad server means that no server is set, but it cannot protect the static or dhcp that came before it.

Take the words static 192.168.0.5 255.255.255.0 192.168.0.1 dns 192.168.0.999. Today the policy becomes static, the address is written, the command possibly waits up to five seconds for duplicate-address detection, and the gateway is written. Then ApplyDns fails to convert 192.168.0.999, prints STR_IFCONFIG_BAD_ADDRESS and returns SHELL_INVALID_PARAMETER. The user reads that the command was refused, yet the machine has a new address. If the session runs over that interface, this is a bad moment to find out about a typing error.

The remedy is to separate reading from applying. One pass, ReadWords, goes through the whole list and fills a ConfigPlan without making a protocol call. A second pass, ApplyPlan, writes the plan. With the same example, ReadWords stores the manual address and gateway, fails on the server, and SetInterfaceConfig returns SHELL_INVALID_PARAMETER with no SetData call made. The message and the status are the ones the user gets today.

I considered undoing the earlier settings when a later word fails. That would mean reading the old policy, address, gateway and servers, writing them back, and possibly waiting for address detection a second time, with every one of those calls able to fail. All the errors in question can be found from the text alone, apart from the memory for the server list, so checking first is both simpler and more reliable than restoring.

The plan does not need a list of steps. The table behind CheckSubcommandWord refuses dhcp after static and static after dhcp, and it refuses a repeated word as a duplicate, so at most one of the two is accepted in a run. An accepted dns takes all remaining words and ends the walk. One AddressSource value, the static operands and one server list thus describe every possible outcome, and the order of applying is always the address source first and dns second, which is the order the accepted words have today.

ApplyStatic splits along the line it already has. The collection of operands, the conversion and the gateway check become ReadStatic, which writes into Plan.Manual and Plan.Gateway and sets Plan.Source only when all checks pass. Everything from the static policy onwards stays in ApplyStatic: registering the notification before SetData, the timer, the unregistering on both outcomes, and the gateway at the end. I do not want to disturb that sequence, because its order is what keeps a fast completion from being missed.

ApplyDns splits in the same way. ReadDns converts into a local PoolPointer and hands the buffer to the plan only when every server has been converted, so an incomplete list never reaches the plan. The allocation always has one entry more than there are words, which means that a dns without servers still yields a buffer. I can therefore use a non-null DnsServers as the sign that dns was given, while DnsCount says how many servers to pass. With a count of 0 the protocol still receives size 0 and a null pointer, as it does now.

PERMANENT needs some care. Today it ends the command with success, after the words before it have been applied, and what follows it is not examined. ReadWords keeps this by setting Plan.Permanent and returning SHELL_SUCCESS at once, and ApplyPlan prints STR_IFCONFIG_UNSUPPORTED after it has applied the address source. For dhcp PERMANENT dns 10.0.0.1 both forms set the DHCP policy, print the unsupported message, return success and ignore dns. If the DHCP policy is refused, only STR_GEN_ACCESS_DENIED appears, again as today.

The reports for duplicate, conflicting and unknown words belong to the reading pass, and this does move them. For dhcp foo the policy is set today before foo is reported, and if the policy is refused, foo is never mentioned. Afterwards, foo is reported first, and a refused policy adds STR_GEN_ACCESS_DENIED after it. I accept this, because holding the reports back would need a queue of words and messages merely to preserve the interleaving, and the user benefits from hearing about a word that was skipped.

A related shift concerns lists with two faults. If the protocol would refuse the policy and a later address is also bad, the bad address is now the failure that gets reported, since the protocol is never asked. That follows directly from checking first. When the protocol itself refuses something, settings written earlier in the same run still remain, and the comment at the top has to say so precisely, because its present claim about earlier words no longer holds for bad operands.

Resetting the masks and creating the two wait events stay where they are in SetInterfaceConfig, ahead of the reading. Creating the events only for a static step would be possible, but it would change which failure a user sees when an event cannot be created, and it has nothing to do with the problem here. ApplyStatic still borrows the same AddressWait.

The command's entry code simply returns whatever SetInterfaceConfig returns, so the signature and the status values are the whole contract there, and neither changes. The new functions and types can all live in the unnamed namespace. ReadWords can call CheckSubcommandWord from there because the header declares it.

Tests should use a configuration protocol that records its calls. A valid static followed by a bad server should record no SetData and return SHELL_INVALID_PARAMETER, and so should dhcp followed by dns with a bad server. A valid static with two servers should record policy, manual address, gateway and then 8 bytes of DNS data. Further cases worth pinning down are dns without servers, dhcp followed by PERMANENT, an unknown word before a refused policy, and a refused DNS write after dhcp, where the policy has to stay set.

@@ -1,7 +1,8 @@
-// ifconfig -s and -r: the words of -s applied in order through the configuration protocol
-// (dhcp; static address, mask and gateway, waiting for duplicate-address detection; dns
-// servers), and the renewal of DHCP. Every failure prints one message and ends the command;
-// what earlier words set stays set.
+// ifconfig -s and -r: the words of -s, read and checked as a whole and then applied through the
+// configuration protocol (dhcp; static address, mask and gateway, waiting for duplicate-address
+// detection; dns servers), and the renewal of DHCP. Every failure prints one message and ends the
+// command. Missing operands and unusable addresses end it before the interface is touched; when
+// the protocol refuses a setting, what was set before it stays set.
 #include "commonlib/netaddr/NetAddress.h"
 #include "commonlib/pool/Pool.h"
 #include "commonlib/pool/PoolPointer.h"
@@ -15,11 +16,13 @@
 namespace {
 
 // Applies ifconfig's -s words and -r renewal to the interfaces collected in the request, using
-// each interface's configuration protocol. SetInterfaceConfig walks the argument list and has
-// CheckSubcommandWord screen each word against two global masks, which it resets first because
-// they outlive a command. An accepted static moves the walk past its three operands, while dns
-// takes all that is left and ends it. The two wait events are created once per run and lent to the
-// static step. RenewInterfaces shares only the policy setter and works by switching the policy.
+// each interface's configuration protocol. SetInterfaceConfig works in two passes: ReadWords turns
+// the argument list into a ConfigPlan without calling the protocol, and ApplyPlan writes the plan.
+// ReadWords has CheckSubcommandWord screen each word against two global masks, which
+// SetInterfaceConfig resets first because they outlive a command. An accepted static moves the
+// walk past its three operands, while dns takes all that is left and ends it. The two wait events
+// are created once per run and lent to the static step. RenewInterfaces shares only the policy
+// setter and works by switching the policy.
 const CHAR16 *const kMe = u"ifconfig";
 
 // A word of -s: the bit that marks it seen, and the conflict bits it may not meet.
@@ -36,6 +39,9 @@
     {u"dhcp", 0x2, 0x1},
     {u"dns", 0x8, 0x4},
 };
+
+// Known but not supported: in any letter case it ends the words of -s.
+const CHAR16 *const kPermanent = u"PERMANENT";
 
 // The words accepted so far in this command.
 UINT32 gSeenDuplicates;
@@ -74,9 +80,28 @@
   BOOLEAN AddressDone = FALSE;
 };
 
-// static ADDRESS MASK GATEWAY: the three words after Word. *Next receives the word after them.
-SHELL_STATUS ApplyStatic(IfconfigInterface &If, IfconfigArgument *Word, AddressWait &Wait,
-                         IfconfigArgument **Next) {
+// Where the words of -s take the interface's address from; Unchanged when neither static nor dhcp
+// was accepted.
+enum class AddressSource : UINT32 { Unchanged = 0, Static = 1, Dhcp = 2 };
+
+// What the words of -s ask for, complete and checked before the first protocol call. The masks of
+// CheckSubcommandWord let only one of static and dhcp through, and dns ends the words, so one
+// field for each is enough: the address source is applied first and the servers second.
+struct ConfigPlan {
+  AddressSource Source = AddressSource::Unchanged;
+  // Meaningful only when Source is Static.
+  EFI_IP4_CONFIG2_MANUAL_ADDRESS Manual{};
+  EFI_IPv4_ADDRESS Gateway{};
+  // Not null once dns was read, even when it named no server and DnsCount is 0.
+  PoolPointer<EFI_IPv4_ADDRESS> DnsServers;
+  UINTN DnsCount = 0;
+  // PERMANENT ended the words. It is reported after the words before it have been applied.
+  BOOLEAN Permanent = FALSE;
+};
+
+// static ADDRESS MASK GATEWAY: reads the three words after Word into Plan. *Next receives the word
+// after them.
+SHELL_STATUS ReadStatic(IfconfigArgument *Word, ConfigPlan &Plan, IfconfigArgument **Next) {
   IfconfigArgument *Words[3] = {};
   IfconfigArgument *At = Word->Next;
   // Slot is a reference into Words, so the loop fills the array in the order address, mask,
@@ -90,24 +115,28 @@
     At = At->Next;
   }
   *Next = At;
-  EFI_IP4_CONFIG2_MANUAL_ADDRESS Manual{};
-  EFI_IPv4_ADDRESS Gateway{};
-  // The targets stand in the same order as the words, so one loop converts all three. All of them
-  // are parsed before the first protocol call, so a typing error in the gateway leaves the
-  // interface as it was.
-  UINT8 *const Targets[3] = {Manual.Address.Addr, Manual.SubnetMask.Addr, Gateway.Addr};
+  // The targets stand in the same order as the words, so one loop converts all three.
+  UINT8 *const Targets[3] = {Plan.Manual.Address.Addr, Plan.Manual.SubnetMask.Addr,
+                             Plan.Gateway.Addr};
   for (UINTN I = 0; I < 3; ++I) {
     if (EFI_ERROR(ConvertTextToIp4(Words[I]->Text, Targets[I]))) {
       PrintNetwork1(STR_IFCONFIG_BAD_ADDRESS, Words[I]->Text);
       return SHELL_INVALID_PARAMETER;
     }
   }
-  const UINT32 GatewayHost = HostOrderIp4(Gateway.Addr);
+  const UINT32 GatewayHost = HostOrderIp4(Plan.Gateway.Addr);
   if (GatewayHost != 0 && GatewayHost != 0xFFFFFFFF &&
-      !IsValidUnicastIp4(GatewayHost, HostOrderIp4(Manual.SubnetMask.Addr))) {
+      !IsValidUnicastIp4(GatewayHost, HostOrderIp4(Plan.Manual.SubnetMask.Addr))) {
     PrintNetwork1(STR_IFCONFIG_BAD_GATEWAY, Words[2]->Text);
     return SHELL_INVALID_PARAMETER;
   }
+  Plan.Source = AddressSource::Static;
+  return SHELL_SUCCESS;
+}
+
+// Writes the static policy, address, mask and gateway of Plan, waiting with Wait until the address
+// is in place.
+SHELL_STATUS ApplyStatic(IfconfigInterface &If, ConfigPlan &Plan, AddressWait &Wait) {
   EFI_IP4_CONFIG2_PROTOCOL *Config = If.Config;
   // The policy has to be static before the address is written, because the protocol refuses a
   // manual address while DHCP is in charge.
@@ -126,7 +155,7 @@
   // wait.
   Wait.AddressDone = FALSE;
   EFI_STATUS Status =
-      Config->SetData(Config, Ip4Config2DataTypeManualAddress, sizeof(Manual), &Manual);
+      Config->SetData(Config, Ip4Config2DataTypeManualAddress, sizeof(Plan.Manual), &Plan.Manual);
   if (Status == EFI_NOT_READY) {
     // Duplicate-address detection runs; the notification says when the address is in place.
     ModuleBootServices->SetTimer(Wait.Timer.Event, TimerRelative, 50000000);
@@ -151,15 +180,16 @@
   }
   // The gateway is written last, once the address is in place. A failure here leaves the new
   // policy and address set.
-  if (EFI_ERROR(Config->SetData(Config, Ip4Config2DataTypeGateway, sizeof(Gateway), &Gateway))) {
+  if (EFI_ERROR(Config->SetData(Config, Ip4Config2DataTypeGateway, sizeof(Plan.Gateway),
+                                &Plan.Gateway))) {
     PrintNetwork1(STR_IFCONFIG_SET_FAILED);
     return SHELL_ACCESS_DENIED;
   }
   return SHELL_SUCCESS;
 }
 
-// dns SERVER...: every word after Word.
-SHELL_STATUS ApplyDns(IfconfigInterface &If, IfconfigArgument *Word) {
+// dns SERVER...: reads every word after Word into Plan.
+SHELL_STATUS ReadDns(IfconfigArgument *Word, ConfigPlan &Plan) {
   UINTN Count = 0;
   for (IfconfigArgument *At = Word->Next; At != nullptr; At = At->Next) {
     ++Count;
@@ -179,14 +209,91 @@
       return SHELL_INVALID_PARAMETER;
     }
   }
+  // The plan takes the buffer only now, so it never holds a list that was read in part.
+  Plan.DnsCount = Count;
+  Plan.DnsServers.Reset(Servers.Release());
+  return SHELL_SUCCESS;
+}
+
+// Writes the DNS servers of Plan, all in one call.
+SHELL_STATUS ApplyDns(IfconfigInterface &If, ConfigPlan &Plan) {
   EFI_IP4_CONFIG2_PROTOCOL *Config = If.Config;
-  // With no word after dns, the size is 0 and the data pointer is null. All servers go in one
-  // call, so a bad address found above means that none is set.
+  // With no word after dns, the size is 0 and the data pointer is null.
   if (EFI_ERROR(Config->SetData(Config, Ip4Config2DataTypeDnsServer,
-                                Count * sizeof(EFI_IPv4_ADDRESS),
-                                Count != 0 ? Servers.Get() : nullptr))) {
+                                Plan.DnsCount * sizeof(EFI_IPv4_ADDRESS),
+                                Plan.DnsCount != 0 ? Plan.DnsServers.Get() : nullptr))) {
     PrintNetwork1(STR_GEN_ACCESS_DENIED, kMe);
     return SHELL_ACCESS_DENIED;
+  }
+  return SHELL_SUCCESS;
+}
+
+// Reads the words of -s into Plan without calling the protocol. Words that are passed over are
+// reported here; a failure means that nothing may be applied. The caller has reset the masks of
+// CheckSubcommandWord.
+SHELL_STATUS ReadWords(IfconfigArgument *Arguments, ConfigPlan &Plan) {
+  for (IfconfigArgument *Word = Arguments; Word != nullptr;) {
+    IfconfigArgument *Next = Word->Next;
+    switch (CheckSubcommandWord(Word->Text, FALSE)) {
+    case SubcommandCheck::Duplicate:
+      PrintNetwork1(STR_IFCONFIG_DUPLICATE, Word->Text);
+      Word = Next;
+      continue;
+    case SubcommandCheck::Conflict:
+      PrintNetwork1(STR_IFCONFIG_CONFLICT, Word->Text);
+      Word = Next;
+      continue;
+    case SubcommandCheck::Unknown:
+      // The comparison takes pointers to string pointers, hence the two address operators.
+      // PERMANENT ends the words with success, while other unknown words are reported and passed
+      // over.
+      if (CompareWideEntriesNoCase(&Word->Text, &kPermanent) == 0) {
+        Plan.Permanent = TRUE;
+        return SHELL_SUCCESS;
+      }
+      PrintNetwork1(STR_IFCONFIG_UNKNOWN, Word->Text);
+      Word = Next;
+      continue;
+    case SubcommandCheck::Accepted:
+      break;
+    }
+    if (CompareWide(Word->Text, u"dhcp") == 0) {
+      Plan.Source = AddressSource::Dhcp;
+    } else if (CompareWide(Word->Text, u"static") == 0) {
+      // Next goes in by address so that ReadStatic can move it beyond the operands; otherwise the
+      // walk would read them as words.
+      SHELL_STATUS Status = ReadStatic(Word, Plan, &Next);
+      if (Status != SHELL_SUCCESS) {
+        return Status;
+      }
+    } else {
+      return ReadDns(Word, Plan);
+    }
+    Word = Next;
+  }
+  return SHELL_SUCCESS;
+}
+
+// Writes Plan to the interface: the address source, then the servers. The first refusal of the
+// protocol ends it, and what was written before stays.
+SHELL_STATUS ApplyPlan(IfconfigInterface &If, ConfigPlan &Plan, AddressWait &Wait) {
+  if (Plan.Source == AddressSource::Dhcp) {
+    if (EFI_ERROR(SetPolicy(If.Config, Ip4Config2PolicyDhcp))) {
+      PrintNetwork1(STR_GEN_ACCESS_DENIED, kMe);
+      return SHELL_ACCESS_DENIED;
+    }
+  } else if (Plan.Source == AddressSource::Static) {
+    SHELL_STATUS Status = ApplyStatic(If, Plan, Wait);
+    if (Status != SHELL_SUCCESS) {
+      return Status;
+    }
+  }
+  // Both dns and PERMANENT end the words, so a plan never holds the two together.
+  if (Plan.DnsServers.Get() != nullptr) {
+    return ApplyDns(If, Plan);
+  }
+  if (Plan.Permanent) {
+    PrintNetwork1(STR_IFCONFIG_UNSUPPORTED, kPermanent);
   }
   return SHELL_SUCCESS;
 }
@@ -236,51 +343,14 @@
     PrintNetwork1(STR_GEN_ACCESS_DENIED, kMe);
     return SHELL_ACCESS_DENIED;
   }
-  for (IfconfigArgument *Word = Request.Arguments; Word != nullptr;) {
-    IfconfigArgument *Next = Word->Next;
-    switch (CheckSubcommandWord(Word->Text, FALSE)) {
-    case SubcommandCheck::Duplicate:
-      PrintNetwork1(STR_IFCONFIG_DUPLICATE, Word->Text);
-      Word = Next;
-      continue;
-    case SubcommandCheck::Conflict:
-      PrintNetwork1(STR_IFCONFIG_CONFLICT, Word->Text);
-      Word = Next;
-      continue;
-    case SubcommandCheck::Unknown: {
-      const CHAR16 *Permanent = u"PERMANENT";
-      // The comparison takes pointers to string pointers, hence the local variable and the two
-      // address operators. PERMANENT in any letter case ends the command with success, while other
-      // unknown words are reported and passed over.
-      if (CompareWideEntriesNoCase(&Word->Text, &Permanent) == 0) {
-        PrintNetwork1(STR_IFCONFIG_UNSUPPORTED, Permanent);
-        return SHELL_SUCCESS;
-      }
-      PrintNetwork1(STR_IFCONFIG_UNKNOWN, Word->Text);
-      Word = Next;
-      continue;
-    }
-    case SubcommandCheck::Accepted:
-      break;
-    }
-    if (CompareWide(Word->Text, u"dhcp") == 0) {
-      if (EFI_ERROR(SetPolicy(If.Config, Ip4Config2PolicyDhcp))) {
-        PrintNetwork1(STR_GEN_ACCESS_DENIED, kMe);
-        return SHELL_ACCESS_DENIED;
-      }
-    } else if (CompareWide(Word->Text, u"static") == 0) {
-      // Next goes in by address so that ApplyStatic can move it beyond the operands; otherwise the
-      // walk would read them as words.
-      SHELL_STATUS Status = ApplyStatic(If, Word, Wait, &Next);
-      if (Status != SHELL_SUCCESS) {
-        return Status;
-      }
-    } else {
-      return ApplyDns(If, Word);
-    }
-    Word = Next;
-  }
-  return SHELL_SUCCESS;
+  // The whole list is read before anything is written, so a mistake in a late word leaves the
+  // interface as it was.
+  ConfigPlan Plan;
+  SHELL_STATUS Status = ReadWords(Request.Arguments, Plan);
+  if (Status != SHELL_SUCCESS) {
+    return Status;
+  }
+  return ApplyPlan(If, Plan, Wait);
 }
 
 SHELL_STATUS RenewInterfaces(IfconfigRequest &Request) {
